The collider range test only ever sends boxes out of range, and each one leaves once. Spheres, capsules, colliders pushed past the limit by their object's scale, and colliders carried out by a parent are not exercised. The check message promises one error per time a collider leaves, but nothing makes it leave a second time. Please extend the coverage to these situations, both for colliders that stay inside and for ones that reach out. A shape-specific mistake in the range check, or an error that is only reported the first time, should then fail a test. Existing checks must stay.

`FarCollidersAreTakenOutAndComeBack` puts a probe trigger at the origin with a second trigger over it, sends the second one away according to a `FarCase`, and brings it back. The second trigger is always a `BoxCollider`, because the test creates it with the fixture's `Box` helper and resizes it with `SetSize`. The rule it tests is about colliders in general: the expected error says "Collider on 'Far' reaches outside the physics range" and mentions no shape.

How far a collider reaches does depend on its shape. A box reaches half its size, a sphere its radius, and a capsule half its height along its axis. `SphereCollider` and `CapsuleCollider` each provide their own `LocalShape`, so a mistake in the extent of one of them would pass the present cases. Scale is a second gap. A collider follows its object's world transform including scale, yet `FarCase` has only a position, a size and a centre, so no case can push a small shape out by scaling its object.

The third gap is in the last check. Its message reads "reported once per time it leaves", but the collider leaves only once and the expected count is 1. A physics world that reported the error for the first departure and then stayed silent for good would also give 1. Only a second departure can tell these two behaviours apart, and the message states clearly which one is meant.

I extend the existing parameterised test instead of writing a separate test for each shape. The sequence of overlapping, leaving, staying away and returning is the same for all of them, and a copy per shape would soon drift apart. `FarCase` gets a shape and a scale after its existing members, both with default initialisers. The five present cases therefore keep their exact text and still describe an unscaled box.

Sizes need a common reading across shapes. I keep the single `size` vector and define its meaning next to the shape enum: a sphere takes half of `size.x` as its radius, while a capsule takes half of `size.x` as its radius and `size.y` as its full height. The fixture has no capsule helper, and the fixture header should stay as it is, so the test class adds the component itself through `Object`. With their default shapes, all three kinds overlap the probe at the origin, so the initial assertion of one contact holds for each of them.

Moving the collider out and back now happens twice, so both go through one `Place` function that applies a `FarCase`, and the resting pose becomes a case of its own, `kHome`. The order of the setters matters here. Setters apply at once, so an intermediate state might be judged against the limit, and a collider that went out, in and out again within one `Place` call could be reported twice. With these cases each call crosses the limit at most once. For `SphereRadiusBeyond` the position alone is still inside and the radius takes it out; on the way home the new position already brings it in and it stays in.

For spheres and capsules I choose pairs that differ only in the dimension that matters. `kLimit` is 1,000,000. A sphere at `kLimit - 2` with size 2 has radius 1 and reaches 999,999, so it has to stay in physics, be found by the ray and log nothing. At the same position with size 16 its radius is 8 and it reaches 1,000,006, so it has to be taken out with one error. The present test can express neither case, since its far collider is always a box.

The capsule pair checks the height in particular. At `kLimit - 3` on Y with radius 1, a height of 4 reaches 999,999, while a height of 16 reaches 1,000,005. If the range check looked only at the radius, both would appear to end at 999,998 and the second case would fail. I keep the inside cases one unit short of the limit, because the box case already covers touching it exactly, and the new ones are about shape rather than rounding at the edge.

The ray starts 10 units in front of the collider's centre and runs for 20 units. The shapes in these two pairs have a radius of at most 8, so the ray starts outside them even when they reach out of range. That matters because a ray does not hit a collider it starts inside. For the beyond cases, a miss therefore says that the collider really is out of physics, not merely that the ray began within it.

The scale cases leave the shape at unit size at the origin and stretch one axis by `3 * kLimit`. Half of a unit box then spans 1,500,000, well beyond the limit, although both its position and its size are harmless. The sphere gets the same factor on Y, which is enough because its radius grows with the largest axis of the scale. `Place` sets the scale last, and `kHome` resets it to 1 through the default initialiser, so the return really restores the original shape.

After the first return the test places the collider out again, steps three times, and expects two errors in total for a far case and none for an inside one, with no contacts. It then returns once more and expects the contact back and the count unchanged. Three steps per absence matter here too, because an error repeated on every step would push the count past 2. The existing check for a count of 1 stays where it is, before the second departure.

Parenting gets a test of its own, because there the collider's own position, size and centre never change and it would fit `FarCase` poorly. A child box overlaps the probe, its carrier moves to `2 * kLimit` on Z, and the child should lose its contact and be named in one error; moving the carrier back restores the contact. I do not check exit calls, since the tests here pin down the contacts and the error, and whether a collider that is taken out gets an exit call is a separate question.

@@ -21,29 +21,61 @@
     return n;
 }
 
+// How a case's size is read: a sphere takes half of size.x as its radius; a capsule (along Y) takes half of size.x as
+// its radius and size.y as its height.
+enum class FarShape { Box, Sphere, Capsule };
+
 struct FarCase {
     const char* name;
     Vec3 position;
     Vec3 size;
     Vec3 center;
     bool inside;
+    FarShape shape = FarShape::Box;
+    Vec3 scale = Vec3(1.0f);
 };
+
+// Over the probe, at unit size.
+const FarCase kHome{"Home", {0, 0, 0}, Vec3(1.0f), Vec3(0.0f), true};
 
 void PrintTo(const FarCase& c, std::ostream* os) { *os << c.name; }
 
-class ColliderRange : public PhysicsTest, public ::testing::WithParamInterface<FarCase> {};
+class ColliderRange : public PhysicsTest, public ::testing::WithParamInterface<FarCase> {
+protected:
+    // A trigger of the case's shape at the origin, with the default dimensions of its kind.
+    Collider& AddFar() {
+        SceneObject& o = Object("Far", {0, 0, 0});
+        Collider* far = nullptr;
+        switch (GetParam().shape) {
+            case FarShape::Box: far = &o.AddComponent<BoxCollider>(); break;
+            case FarShape::Sphere: far = &o.AddComponent<SphereCollider>(); break;
+            case FarShape::Capsule: far = &o.AddComponent<CapsuleCollider>(); break;
+        }
+        far->SetIsTrigger(true);
+        return *far;
+    }
+    static void Place(Collider& far, const FarCase& c) {
+        far.transform().SetPosition(c.position);
+        if (auto* box = dynamic_cast<BoxCollider*>(&far)) box->SetSize(c.size);
+        if (auto* sphere = dynamic_cast<SphereCollider*>(&far)) sphere->SetRadius(c.size.x / 2);
+        if (auto* capsule = dynamic_cast<CapsuleCollider*>(&far)) {
+            capsule->SetRadius(c.size.x / 2);
+            capsule->SetHeight(c.size.y);
+        }
+        far.SetCenter(c.center);
+        far.transform().SetLocalScale(c.scale);
+    }
+};
 
-// A trigger box set as given beside a probe trigger at the origin, then moved back over the probe.
+// A trigger set as given beside a probe trigger at the origin, then moved back over the probe; the whole trip twice.
 TEST_P(ColliderRange, FarCollidersAreTakenOutAndComeBack) {
     const FarCase& c = GetParam();
     Box("Probe", {0, 0, 0}, Vec3(1.0f), true);
-    BoxCollider& far = Box("Far", {0, 0, 0}, Vec3(1.0f), true);
+    Collider& far = AddFar();
     Steps();
     ASSERT_EQ(physics().contactCount(), 1u);
 
-    far.transform().SetPosition(c.position);
-    far.SetSize(c.size);
-    far.SetCenter(c.center);
+    Place(far, c);
     Steps(3);
     const std::string error = "Collider on 'Far' reaches outside the physics range";
     EXPECT_EQ(LogCount(error), c.inside ? 0 : 1);
@@ -54,12 +86,19 @@
         rayFindsIt |= hit.collider == &far;
     EXPECT_EQ(rayFindsIt, c.inside);
 
-    far.transform().SetPosition({0, 0, 0});
-    far.SetSize(Vec3(1.0f));
-    far.SetCenter(Vec3(0.0f));
+    Place(far, kHome);
     Steps();
     EXPECT_EQ(physics().contactCount(), 1u);
     EXPECT_EQ(LogCount(error), c.inside ? 0 : 1) << "reported once per time it leaves";
+
+    Place(far, c);
+    Steps(3);
+    EXPECT_EQ(physics().contactCount(), 0u);
+    EXPECT_EQ(LogCount(error), c.inside ? 0 : 2) << "leaving again is reported again";
+    Place(far, kHome);
+    Steps();
+    EXPECT_EQ(physics().contactCount(), 1u);
+    EXPECT_EQ(LogCount(error), c.inside ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +109,32 @@
         FarCase{"PositionBeyond", {2 * kLimit, 0, 0}, Vec3(1.0f), Vec3(0.0f), false},
         FarCase{"CentreOfTheGateCrash", {0, 0, 0}, Vec3(1.0f), Vec3(1e20f), false},
         FarCase{"HugeSize", {0, 0, 0}, Vec3(1e20f), Vec3(0.0f), false},
-        FarCase{"NegativeSide", {0, -3 * kLimit, 0}, Vec3(1.0f), Vec3(0.0f), false}),
+        FarCase{"NegativeSide", {0, -3 * kLimit, 0}, Vec3(1.0f), Vec3(0.0f), false},
+        // The same position each time; only the radius or the height decides.
+        FarCase{"SphereInside", {kLimit - 2, 0, 0}, Vec3(2.0f), Vec3(0.0f), true, FarShape::Sphere},
+        FarCase{"SphereRadiusBeyond", {kLimit - 2, 0, 0}, Vec3(16.0f), Vec3(0.0f), false, FarShape::Sphere},
+        FarCase{"CapsuleInside", {0, kLimit - 3, 0}, {2, 4, 2}, Vec3(0.0f), true, FarShape::Capsule},
+        FarCase{"CapsuleHeightBeyond", {0, kLimit - 3, 0}, {2, 16, 2}, Vec3(0.0f), false, FarShape::Capsule},
+        // Small shapes at the origin, stretched out of range by their object.
+        FarCase{"BoxScaleBeyond", {0, 0, 0}, Vec3(1.0f), Vec3(0.0f), false, FarShape::Box, {3 * kLimit, 1, 1}},
+        FarCase{"SphereScaleBeyond", {0, 0, 0}, Vec3(1.0f), Vec3(0.0f), false, FarShape::Sphere, {1, 3 * kLimit, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The world pose counts: the child's own fields never change here.
+TEST_F(PhysicsTest, ColliderCarriedOutByItsParentComesBackWithIt) {
+    SceneObject& carrier = Object("Carrier", {0, 0, 0});
+    Box("Probe", {0, 0, 0}, Vec3(1.0f), true);
+    Box("Child", {0, 0, 0}, Vec3(1.0f), true, &carrier.transform());
+    Steps();
+    ASSERT_EQ(physics().contactCount(), 1u);
+    carrier.transform().SetPosition({0, 0, 2 * kLimit});
+    Steps(3);
+    EXPECT_EQ(physics().contactCount(), 0u);
+    EXPECT_EQ(LogCount("Collider on 'Child' reaches outside the physics range"), 1);
+    carrier.transform().SetPosition({0, 0, 0});
+    Steps();
+    EXPECT_EQ(physics().contactCount(), 1u);
+}
 
 TEST_F(PhysicsTest, NonFiniteCollidersKeepTheirOwnMessage) {
     BoxCollider& b = Box("Broken", {0, 0, 0});
